The display tests look mostly at the outer channels. With a reply of 1, 2, 3, 4 they check the values of the TOP1 and BOT2 read-outs, but not those of TOP2 and BOT1. The scrolling test covers only the raw top history, and the maxima and full-scale tests have similar holes. A swapped middle pair or a bottom history that never scrolls would pass unnoticed. Check all four channels in those tests, for raw and normalised values, and also check that going back to the raw view redraws the earlier replies in raw counts. No existing check may be weakened.

The monitor display handles four channels per reply: words 0 to 3 are the raw values of top 1, top 2, bottom 1 and bottom 2, and words 4 to 7 are the normalised ones. The tests already send distinct values for these words, but several of them then read back only the first and the last channel. The data to catch a mix-up is there, and the checks do not use it.

The raw and normalised test shows this best. It sends 1, 2, 3, 4 in raw mode and expects 1 in PANEL_TOP1 and 4 in PANEL_BOT2. Suppose PlotRAWValues wrote word 1 to PANEL_BOT1 and word 2 to PANEL_TOP2. The read-outs would show 1, 3, 2, 4 and both value checks would still pass. If I compare all four as one list against 1, 2, 3, 4, the same mistake fails, and the failure message prints the wrong order directly.

The colour checks have a similar hole. In raw mode they cover the text colour of PANEL_TOP1 and PANEL_BOT2, and in normalised mode that of PANEL_BOT1 and PANEL_TOP2. In each mode, half of the read-outs and half of the traces are left out after the reply. The rule is simple: trace 1 of each chart and its read-out share one colour, and trace 2 and its read-out share the other. One helper that takes those two colours can check the rule for both charts.

The scrolling test has a more serious gap. It fills the histories with zeros and then sends 150 replies that carry only words 0 and 1, so the rest of each reply is zero. The bottom and normalised histories therefore hold zeros before and after the loop, whether they scroll or not. A check on them would prove nothing with the present input, so the replies have to change as well as the expectations.

I give reply i the raw words i, i + 1000, i + 2000 and i + 3000, and the normalised words i + 200, i + 400, i + 600 and i + 800. The last reply then has normalised values up to 950. I keep them under 1000 on purpose: normalised values are per mille of the maximum, and a test about scrolling should not depend on what happens to values above the full scale.

The expected numbers follow from the 200-value length. A history holds 100 pairs, so after 150 replies the oldest pair belongs to reply 51 and the newest to reply 150. The raw top history starts with 51 and 1051 and ends with 150 and 1150. The raw bottom history starts with 2051 and 3051 and ends with 2150 and 3150. The normalised histories start with 251 and 451 for top and 651 and 851 for bottom, and they end with 350 and 550, and 750 and 950.

I compare whole pairs instead of single slots. The present checks read slot 0 and slot 199, so they see the first half of the oldest pair and the second half of the newest. A pair comparison at slots 0 and 198 contains both of those values and also catches two values stored in the wrong order. Slot 198 is right for the newest pair because 198 and 199 are the last two positions of the array.

For the strip charts after those 150 replies, I only check the newest point of each trace: 150, 1150, 2150 and 3150. The present test does this for top trace 1 alone. I do not pin the number of points there, because that depends on the chart's screen width and is not what this test is about. Each trace still has to be non-empty before its last element is read, so that guard stays and applies to all four.

The return to the raw view needs a test of its own. The present test ends in normalised mode and checks one raw slot with the message that the raw history is kept for a switch back, but it does not make the switch there. It also sends the same reply twice, so a redraw that repeated the newest reply instead of the stored ones would give the same trace of 501 and 501.

The new case therefore sends three different replies, in raw, normalised and raw mode. After the second reply, top trace 1 has to hold 501 and 511. After the third it has to hold 1, 11 and 21, where the 11 arrived while the normalised view was on. A history that stored only the unit on display would fail at that value. The other three traces follow the same pattern, and the read-outs and colours must return to raw as well. This matches the documented rule that a change of unit draws the replies received since the start again. I start the traces explicitly, so the case does not depend on the state it begins in.

The maxima test sends 810, 820, 830 and 840 but reads back only 810 and 840. The two missing controls are PANEL_MAXTOP2 and PANEL_MAXBOT1, and two plain checks in the existing style are enough. I expect 820 and 830 there because the maxima are declared in the same top 1, top 2, bottom 1, bottom 2 order as the values. A helper would save nothing for a single use.

The full-scale test is named for being positive everywhere, yet it sends only word 0. A signed conversion on any other channel would turn 65535 into -1 without being noticed. Sending 65535 in all four raw words lets me check both newest pairs, the four read-outs and the four traces. Each trace holds exactly one point there, since one reply has arrived.

I considered writing out every control and trace in each test, which the file could tolerate. However, these tests would then repeat the same four-item lists and could drift apart again, which is how the middle channels are missed now. Small helpers in the fixture that return the read-outs and traces in word order keep each expectation on one line, beside the reply that explains it. They belong in the fixture because they depend on the panel.

No present check gets weaker. Each value checked today reappears inside a wider comparison: the 1 and 4, the 501 and 504, the raw slot holding 1, the 51 and 1150, and the full-scale word. What I rely on beyond these tests is the documented layout of the normalised histories, which are described as belonging to the same replies as the raw ones and should therefore pair up in the same slots. The new expectations still have to be confirmed by running the suite.

@@ -40,6 +40,33 @@
         return colour;
     }
     int Led(int control) { return static_cast<int>(CtrlValue(control)); }
+
+    using TraceSet = std::vector<std::vector<double>>;
+    // The value read-outs in word order: TOP1, TOP2, BOT1, BOT2.
+    std::vector<unsigned> ReadOuts() {
+        return {CtrlValue(PANEL_TOP1), CtrlValue(PANEL_TOP2), CtrlValue(PANEL_BOT1),
+                CtrlValue(PANEL_BOT2)};
+    }
+    // The traces in the same order: top 1, top 2, bottom 1, bottom 2.
+    TraceSet Traces() {
+        return {StripChartTrace(panelHandle, PANEL_STRIPTOP, 1),
+                StripChartTrace(panelHandle, PANEL_STRIPTOP, 2),
+                StripChartTrace(panelHandle, PANEL_STRIPBOT, 1),
+                StripChartTrace(panelHandle, PANEL_STRIPBOT, 2)};
+    }
+    // The pair of a history whose first value is in the given slot.
+    static std::pair<double, double> PairAt(const double* history, int slot) {
+        return {history[slot], history[slot + 1]};
+    }
+    // Trace 1 of each chart and its read-out wear first, trace 2 and its read-out second.
+    void ExpectColours(int first, int second) {
+        for (int control : {PANEL_STRIPTOP, PANEL_STRIPBOT}) {
+            EXPECT_EQ(TraceColor(panelHandle, control, 1), first) << control;
+            EXPECT_EQ(TraceColor(panelHandle, control, 2), second) << control;
+        }
+        for (int control : {PANEL_TOP1, PANEL_BOT1}) EXPECT_EQ(TextColour(control), first);
+        for (int control : {PANEL_TOP2, PANEL_BOT2}) EXPECT_EQ(TextColour(control), second);
+    }
 };
 
 }  // namespace
@@ -61,16 +88,30 @@
     EXPECT_EQ(StripChartTrace(panelHandle, PANEL_STRIPBOT, 2), (std::vector<double>{44, 45}));
 }
 
-// Each reply pushes one pair into a 200-value history. After 150 replies (300 values) only replies
-// 51 to 150 remain, so the oldest slot holds 51 and the newest 150 + 1000 = 1150.
+// Each reply pushes one pair into each 200-value history: raw and normalised, top and bottom.
+// After 150 replies (300 values) only replies 51 to 150 remain, so the oldest pair of each is
+// reply 51's and the newest, in slots 198 and 199, is reply 150's.
 TEST_F(DisplayTest, HistoryScrollsOnePairPerReply) {
     FillarrayRAW(0, 0, 0, 0);
-    for (unsigned short i = 1; i <= 150; ++i) Reply({i, static_cast<unsigned short>(i + 1000)});
-    EXPECT_EQ(arrayRAWTOP[0], 51.0) << "the oldest pair dropped out";
-    EXPECT_EQ(arrayRAWTOP[199], 1150.0);
-    const auto trace = StripChartTrace(panelHandle, PANEL_STRIPTOP, 1);
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), 150.0);
+    for (int i = 1; i <= 150; ++i) {
+        const auto word = [i](int offset) { return static_cast<unsigned short>(i + offset); };
+        Reply({word(0), word(1000), word(2000), word(3000), word(200), word(400), word(600),
+               word(800)});
+    }
+    EXPECT_EQ(PairAt(arrayRAWTOP, 0), std::pair(51.0, 1051.0)) << "the oldest pair dropped out";
+    EXPECT_EQ(PairAt(arrayRAWTOP, 198), std::pair(150.0, 1150.0));
+    EXPECT_EQ(PairAt(arrayRAWBOT, 0), std::pair(2051.0, 3051.0));
+    EXPECT_EQ(PairAt(arrayRAWBOT, 198), std::pair(2150.0, 3150.0));
+    EXPECT_EQ(PairAt(arrayNORMTOP, 0), std::pair(251.0, 451.0));
+    EXPECT_EQ(PairAt(arrayNORMTOP, 198), std::pair(350.0, 550.0));
+    EXPECT_EQ(PairAt(arrayNORMBOT, 0), std::pair(651.0, 851.0));
+    EXPECT_EQ(PairAt(arrayNORMBOT, 198), std::pair(750.0, 950.0));
+    const TraceSet traces = Traces();
+    const std::vector<double> newest = {150, 1150, 2150, 3150};
+    for (size_t k = 0; k < newest.size(); ++k) {
+        ASSERT_FALSE(traces[k].empty()) << k;
+        EXPECT_EQ(traces[k].back(), newest[k]) << k;
+    }
 }
 
 TEST_F(DisplayTest, RawAndNormalisedModesPickWordsAndColours) {
@@ -83,28 +124,37 @@
     // read-out are blue, and trace 2 and its read-out are dark green.
     SetCtrlVal(panelHandle, PANEL_VIEWMODE, 0);
     Reply({1, 2, 3, 4, 501, 502, 503, 504, 9, 9, 9, 9, 5, 0, 0, 10});
-    EXPECT_EQ(CtrlValue(PANEL_TOP1), 1u);
-    EXPECT_EQ(CtrlValue(PANEL_BOT2), 4u);
-    EXPECT_EQ(TraceColor(panelHandle, PANEL_STRIPTOP, 1), 0x0000FF);
-    EXPECT_EQ(TraceColor(panelHandle, PANEL_STRIPBOT, 2), 0x008000);
-    EXPECT_EQ(TextColour(PANEL_TOP1), 0x0000FF);
-    EXPECT_EQ(TextColour(PANEL_BOT2), 0x008000);
+    EXPECT_EQ(ReadOuts(), (std::vector<unsigned>{1, 2, 3, 4}));
+    ExpectColours(0x0000FF, 0x008000);
 
     // In mode 1 they show words 4 to 7, so TOP1 = 501 and BOT2 = 504. Trace 1 turns red and trace
     // 2 grey, and each read-out takes its trace's colour.
     SetCtrlVal(panelHandle, PANEL_VIEWMODE, 1);
     Reply({1, 2, 3, 4, 501, 502, 503, 504, 9, 9, 9, 9, 5, 0, 0, 10});
-    EXPECT_EQ(CtrlValue(PANEL_TOP1), 501u);
-    EXPECT_EQ(CtrlValue(PANEL_BOT2), 504u);
-    EXPECT_EQ(TraceColor(panelHandle, PANEL_STRIPTOP, 1), 0xFF0000);
-    EXPECT_EQ(TraceColor(panelHandle, PANEL_STRIPBOT, 2), 0x404040);
-    EXPECT_EQ(TextColour(PANEL_BOT1), 0xFF0000);
-    EXPECT_EQ(TextColour(PANEL_TOP2), 0x404040);
+    EXPECT_EQ(ReadOuts(), (std::vector<unsigned>{501, 502, 503, 504}));
+    ExpectColours(0xFF0000, 0x404040);
     // The first reply is drawn again in the new unit: no trace mixes raw and normalised.
-    EXPECT_EQ(StripChartTrace(panelHandle, PANEL_STRIPTOP, 1), (std::vector<double>{501, 501}));
-    EXPECT_EQ(StripChartTrace(panelHandle, PANEL_STRIPBOT, 2), (std::vector<double>{504, 504}));
-    // The newest pair sits in slots 198 and 199, so slot 198 still holds raw word 0.
-    EXPECT_EQ(arrayRAWTOP[198], 1.0) << "the raw history is kept for a switch back";
+    EXPECT_EQ(Traces(), (TraceSet{{501, 501}, {502, 502}, {503, 503}, {504, 504}}));
+    // The newest pair sits in slots 198 and 199, which still hold the raw words.
+    EXPECT_EQ(PairAt(arrayRAWTOP, 198), std::pair(1.0, 2.0))
+        << "the raw history is kept for a switch back";
+    EXPECT_EQ(PairAt(arrayRAWBOT, 198), std::pair(3.0, 4.0));
+}
+
+// Three different replies, so a redraw that repeats the newest one or loses the raw values of the
+// reply received in the normalised view shows.
+TEST_F(DisplayTest, SwitchingBackToRawRedrawsTheRepliesInRawCounts) {
+    SetCtrlVal(panelHandle, PANEL_VIEWMODE, 0);
+    StartMonitorTraces();
+    Reply({1, 2, 3, 4, 501, 502, 503, 504});
+    SetCtrlVal(panelHandle, PANEL_VIEWMODE, 1);
+    Reply({11, 12, 13, 14, 511, 512, 513, 514});
+    EXPECT_EQ(Traces(), (TraceSet{{501, 511}, {502, 512}, {503, 513}, {504, 514}}));
+    SetCtrlVal(panelHandle, PANEL_VIEWMODE, 0);
+    Reply({21, 22, 23, 24, 521, 522, 523, 524});
+    EXPECT_EQ(Traces(), (TraceSet{{1, 11, 21}, {2, 12, 22}, {3, 13, 23}, {4, 14, 24}}));
+    EXPECT_EQ(ReadOuts(), (std::vector<unsigned>{21, 22, 23, 24}));
+    ExpectColours(0x0000FF, 0x008000);
 }
 
 // Measured on the drawn panel: each trace against what its chart's plot area is painted in,
@@ -156,6 +206,8 @@
         SetCtrlVal(panelHandle, PANEL_VIEWMODE, mode);
         Reply({0, 0, 0, 0, 0, 0, 0, 0, 810, 820, 830, 840, 65535, 7, 0, 99});
         EXPECT_EQ(CtrlValue(PANEL_MAXTOP1), 810u);
+        EXPECT_EQ(CtrlValue(PANEL_MAXTOP2), 820u);
+        EXPECT_EQ(CtrlValue(PANEL_MAXBOT1), 830u);
         EXPECT_EQ(CtrlValue(PANEL_MAXBOT2), 840u);
         // 65535 is shown as an unsigned number.
         EXPECT_EQ(CtrlValue(PANEL_COUNT), 65535u) << "never -1";
@@ -175,10 +227,12 @@
 
 TEST_F(DisplayTest, FullScaleWordIsPositiveEverywhere) {
     SetCtrlVal(panelHandle, PANEL_VIEWMODE, 0);
-    // Word 0 is the first value of the newest top pair, which is slot 198.
-    Reply({65535});
-    EXPECT_EQ(arrayRAWTOP[198], 65535.0);
-    EXPECT_EQ(CtrlValue(PANEL_TOP1), 65535u);
+    // Words 0 to 3 are the newest top and bottom pairs, which sit in slots 198 and 199.
+    Reply({65535, 65535, 65535, 65535});
+    EXPECT_EQ(PairAt(arrayRAWTOP, 198), std::pair(65535.0, 65535.0));
+    EXPECT_EQ(PairAt(arrayRAWBOT, 198), std::pair(65535.0, 65535.0));
+    EXPECT_EQ(ReadOuts(), (std::vector<unsigned>{65535, 65535, 65535, 65535}));
+    EXPECT_EQ(Traces(), (TraceSet(4, std::vector<double>{65535})));
 }
 
 // LED1 lights whenever either of the two low bits is set (states 0 and 4 leave it off), and LED2
